The ENQ wait tests claim more than they check. Bytes the tool sends at line settings the phone is not listening at go unnoticed, so a stray byte sent to a silent phone, or a wrongly sent 0x7E when the wait is skipped, still passes. The quit checks also pass if the port was never opened, and the test with the other keys does not look at the line. The speed of the first probe is not checked, and neither the skipped wait nor the child phone run shows why the tool exited with status 1. These tests should fail in those cases.

These tests make statements about the line: one 0x7E in answer to the ENQ, nothing sent to a silent phone, no 0x7E when the wait is skipped. They take the evidence from `Transcript::bytes()`, and the way they call it is the root of the problem. Its third parameter, `withGarbled`, defaults to false, and the default leaves out bytes that crossed the line while the other side listened at other settings.

For a question like "what did the phone understand" that default is right. For "did the tool send anything" it is wrong, because a byte sent at the wrong speed is exactly the kind of mistake the test ought to find. The present calls pass `true` for the direction and sometimes a phase, but never ask for the garbled bytes, so such a byte disappears before the comparison.

Take the quit test with a tool that wrongly sends 0x7E at 9600 while the phone listens at 38400. The transcript holds one garbled chunk with that byte, `bytes(true)` returns an empty string, and the comparison with `""` succeeds. With the garbled bytes included the string is `"\x7E"`, and the comparison fails as it should.

The skipped wait has the same hole. If the tool sent 0x7E at 9600 and then `AT\r` at the right settings, `heard` would start with `AT\r` and contain no 0x7E, so both checks would pass. Looking at every byte sent, the search finds 0x7E at position 0 and the check fails.

I therefore want one small helper, `sentByTool`, which returns all bytes from the tool in order, garbled or not. I could write the third argument at each call instead, but a bare `true` at the end of a call is easy to forget, and its reason deserves one comment in one place. `count(true)` would also be exact for the silent phone, yet a failure would then print a number instead of the bytes that were sent.

The quit check has a second way to pass for nothing. A `PhoneRun` that was never served has a default, empty transcript, so "nothing sent" is trivially true if the tool never opened the port. The harness reports this as `phone.served`, documented as the tool having opened the port, and the child phone test already asserts it. The quit runs should assert it too, before they draw a conclusion from an empty transcript.

The two quit tests end in the same state: status 1, the prompt as the last output, and a phone that received nothing. At present the first one looks at the line and the one with `Q`, Enter and `x` does not, although a wrong key is a likely moment for a tool to send something. I put the common outcome in `expectQuit` and let each test keep its own count of typed keys, because 1 and 4 are what differ. The message about the tool ending before the `q` stays with the second test.

For the answered ENQ, the comment promises the probe "at the same speed", but the loop compares the speed of chunks in the `Enq` phase alone. A probe sent wholly at a wrong speed would probably be caught indirectly, because garbled bytes are missing from the `Rom` text. A tool that sends `AT\r` at 9600 first and again at 38400 would pass today, since the first attempt is left out and the second one matches.

`expectAnswerThenProbe` closes that gap. It keeps the 38400 check on the announcement phase, and it remembers the first chunk sent to the phone in any other phase and requires 38400 there as well. In the example with two attempts that first chunk has speed 9600, so the check fails. I do not check the speed of later chunks, because the tests say nothing about them.

The same helper checks the order by comparing the first four bytes sent with 0x7E followed by `AT\r`. This also rules out stray bytes between the answer and the probe, which two separate checks per phase would not show when those bytes were garbled. The literal has to be written in two pieces: in `"\x7EAT\r"` the compiler would read the `A` as a further hex digit. I keep the phase check beside it, because it alone says that the 0x7E arrived while the phone was announcing itself and that nothing else did.

The exit status needs attention too. A run ended by `q` has status 1, and so does a run whose probe gets no reply, so the status alone does not tell them apart. The answered test looks for the `ERROR 1` text, but the skipped wait and the child phone run do not. All of them silence the first `AT`, so I expect the same message in each, and a shared constant keeps the text in one place. In the answered test I also attach the output to this check, so that a failure can be read.

I leave the `heard` idea in place for the skipped wait: the first thing the phone understands must still be `AT\r`, and there the default of `bytes()` is the right one. The search for 0x7E is the part that moves to all bytes sent. Both messages carry the last argument, so a failure says which case of the loop it belongs to.

The child phone run can use the same check of answer and probe. `Transcript::serialize` writes the speed and a 0 or 1 field for each chunk, which is probably the garbled flag, so the chunks from the separate process should carry what the helper needs. It replaces the bare comparison with `"\x7E"` and makes that comparison stricter.

Nothing here should fail with a correct tool: it sends one 0x7E and then the probe at the same speed, and sends nothing while it waits. What remains to be confirmed is the new `served` assertion in the quit runs, native and under Wine. The phone has to notice the open port although no byte ever crosses the line, and the 300 ms before the first test's `q` should give it ample time.

@@ -8,6 +8,45 @@
 namespace {
 
 const char kWaitText[] = "\nWaiting for ENQ(81) from Mobile\nPress q to Quit\n";
+const char kNoReplyText[] = "ERROR 1: Timeout waiting for mobile to respond";
+
+// Every byte the tool sent, in order. Transcript::bytes() leaves out those sent
+// at other settings than the phone listened at, unless it is asked for them.
+std::string sentByTool(const e2e::Result& r) {
+    return r.transcript().bytes(true, std::nullopt, true);
+}
+
+// One 0x7E at 38400 while the phone announced itself, and the probe next, at
+// the same speed.
+void expectAnswerThenProbe(const e2e::Result& r) {
+    EXPECT_EQ(r.transcript().bytes(true, sim::Phase::Enq, true), "\x7E");
+    // Two literals: in one, the 'A' would be a digit of the \x escape.
+    EXPECT_EQ(sentByTool(r).substr(0, 4),
+              "\x7E"
+              "AT\r");
+    const sim::TranscriptChunk* probe = nullptr;
+    for (const auto& chunk : r.transcript().chunks()) {
+        if (!chunk.toPhone) continue;
+        if (chunk.phase == sim::Phase::Enq) {
+            EXPECT_EQ(chunk.speed, 38400u);
+        } else if (probe == nullptr) {
+            probe = &chunk;
+        }
+    }
+    ASSERT_NE(probe, nullptr) << "nothing sent after the answer";
+    EXPECT_EQ(probe->speed, 38400u);
+}
+
+// A wait ended by 'q': status 1, nothing printed after the prompt, and not one
+// byte sent, at any settings, though the port was open.
+void expectQuit(const e2e::Result& r) {
+    EXPECT_EQ(r.exitStatus, 1) << r.output;
+    const size_t wait = r.output.find(kWaitText);
+    ASSERT_NE(wait, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(wait), kWaitText) << "nothing after the prompt";
+    ASSERT_TRUE(r.phone.served) << "the tool never opened the port";
+    EXPECT_EQ(sentByTool(r), "") << "nothing sent to a silent phone";
+}
 
 class Enq : public ::testing::TestWithParam<bool> {
 protected:
@@ -51,23 +90,16 @@
     EXPECT_NE(received, std::string::npos) << r.output;
     EXPECT_EQ(e2e::count(r.output, "Character received is"), 1u) << r.output;
     EXPECT_NE(r.output.find("\nSending AT to mobile\n", received), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ERROR 1: Timeout waiting for mobile to respond"), std::string::npos);
+    EXPECT_NE(r.output.find(kNoReplyText), std::string::npos) << r.output;
 
-    // On the line: one 0x7E at 38400 while the phone announced itself, and
-    // the probe next, at the same speed.
+    // On the line: ENQs up to the first good one, then the answer and the probe.
     const auto& t = r.transcript();
-    EXPECT_EQ(t.bytes(true, sim::Phase::Enq), "\x7E");
     const std::string sent = t.bytes(false, sim::Phase::Enq);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), '\x81');
     EXPECT_EQ(sent.find('\x81'), sent.size() - 1) << "answered at the first good ENQ";
     EXPECT_NE(sent.find('\x80'), std::string::npos) << "damaged ENQs were heard and dropped";
-    for (const auto& chunk : t.chunks()) {
-        if (chunk.toPhone && chunk.phase == sim::Phase::Enq) {
-            EXPECT_EQ(chunk.speed, 38400u);
-        }
-    }
-    EXPECT_EQ(t.bytes(true, sim::Phase::Rom).substr(0, 3), "AT\r");
+    expectAnswerThenProbe(r);
 }
 
 TEST_P(Enq, LowerCaseQQuits) {
@@ -76,12 +108,8 @@
     s.keys = {{'q', "Press q to Quit\n", 300}};
     const e2e::Result r = run(s);
     ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitStatus, 1) << r.output;
     EXPECT_EQ(r.keysTyped, 1u);
-    const size_t wait = r.output.find(kWaitText);
-    ASSERT_NE(wait, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(wait), kWaitText) << "nothing after the prompt";
-    EXPECT_EQ(r.transcript().bytes(true), "") << "nothing sent to a silent phone";
+    expectQuit(r);
 }
 
 TEST_P(Enq, OtherKeysDoNotQuitAndTheWaitHasNoLimit) {
@@ -92,10 +120,7 @@
     const e2e::Result r = run(s);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.keysTyped, 4u) << "the tool ended before the 'q'";
-    EXPECT_EQ(r.exitStatus, 1) << r.output;
-    const size_t wait = r.output.find(kWaitText);
-    ASSERT_NE(wait, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(wait), kWaitText);
+    expectQuit(r);
 }
 
 TEST_P(Enq, SkippedWithHOrK52) {
@@ -118,10 +143,13 @@
         EXPECT_EQ(r.output.find("Character"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("\nEntring WIRE Mode\n\nSending AT to mobile\n"), std::string::npos)
             << r.output;
-        // The first byte the phone hears is the probe, not 0x7E.
+        // Status 1 is also what 'q' gives: here it is the unanswered probe.
+        EXPECT_NE(r.output.find(kNoReplyText), std::string::npos) << r.output;
+        // The first thing the phone hears is the probe, and no 0x7E is sent,
+        // not even at settings at which the phone would not hear it.
         const std::string heard = r.transcript().bytes(true);
         EXPECT_EQ(heard.substr(0, 3), "AT\r") << c.args.back();
-        EXPECT_EQ(heard.find('\x7E'), std::string::npos);
+        EXPECT_EQ(sentByTool(r).find('\x7E'), std::string::npos) << c.args.back();
     }
 }
 
@@ -141,7 +169,8 @@
     EXPECT_NE(r.output.find("\nCharacter received is 81\nCharacter sent is 7e"), std::string::npos)
         << r.output;
     ASSERT_TRUE(r.phone.served);
-    EXPECT_EQ(r.transcript().bytes(true, sim::Phase::Enq), "\x7E");
+    EXPECT_NE(r.output.find(kNoReplyText), std::string::npos) << r.output;
+    expectAnswerThenProbe(r);
     EXPECT_EQ(r.phone.phonesimStatus, 3) << "the tool ended the run early";
     EXPECT_NE(r.phone.verdict.notes.size(), 0u);
 }
